The tests that run the real window pass when the program ends before the test has done its work: the expectations that were never reached count as met. When a run times out instead, the failure does not say what the test was waiting for. The multi-stage tests are also hard to follow, because each one keeps its own stage variable. Every run of the window in this file should fail when it stops short and name the step it was waiting for. The multi-stage tests should read in the order things happen, and no existing expectation should be lost.

The tests that need a live cycle pass a function to `RunningWindow::runUntil`, which calls it from a timer until it returns true. When a test has several things to do in order, that function becomes a hand-written state machine. `runEngine`, the hold test and the notes test each declare an `enum` and a `switch`, and the two Enter tests use a `bool` or a frame count as their stage. The order of events is spread over case labels, assignments to `stage` and early `return false` statements.

The more serious problem is what the result means. `runUntil` returns `!timedOut`, and its own comment says it also stops when the program ends by itself. A true result therefore does not prove that the function ever returned true. In `runEngine` the call to `check()` sits in the last stage. If the cycle ends before that stage, `ASSERT_TRUE` still receives true, `check` is never called, and every expectation inside it is skipped without a word.

The exact-limit test probably runs into this already. It runs its window once until two frames are shown, which ends with Esc, and then hands the same window to `runEngine` for the engine 6.9506 / 82.018. `WindowAdapter::end()` sets `ending_` to true, and the class declares nothing that sets it back. The second run most likely returns at once, so the two expectations about the message that quotes 236.975 / 8.48982 / 28.9129 are probably never evaluated.

With the present lines, that second run gives true from `runUntil` and the test passes. If the same window were used with a stricter runner, the result would be a failure reading "the program ended before step 1 of 3, the defaults' animation". That is the right answer for a run that checked nothing, but the test itself then has to be put right as well.

I therefore describe what a test does as data. A small `Script` class holds an ordered list of steps, and each step has a name for what it waits for, a condition and an optional action. `advance()` looks only at the next step. If its condition holds, it runs the action and moves on, and it returns true once the last step is taken. A function `play` hands this to `runUntil` and returns a `::testing::AssertionResult`.

`play` decides success by `script.finished()` and not by the return value of `runUntil`. The return value only selects the wording, "the program ended" or "time ran out". The message then gives the step's number, its name, and the cycles and frames counted so far. For a typed engine whose cycle never starts, the present failure says only that the `runUntil` expression was false. The new one names step 2 of 3 and the typed engine's cycle or message.

Changing `runUntil` itself would be the other obvious route, but it lives in a shared header and other window tests probably depend on its result. It also receives an opaque function, so it could report that the function never returned true, but not which stage it was in. Keeping the stricter rule in this file gives the name of the step as well and leaves the header's contract alone.

Timing has to stay as it is, because the cycle runs between two timer calls. The present state machines handle at most one stage per call, and `advance()` keeps that by taking at most one step per call. The hold test relies on it: it presses on the surface in one call and checks in the next that the area says "Held" and that at most one more frame has come. For that second stage I add `then`, a step that waits for nothing but its turn.

One expectation in the hold test needs care. After the release, `EXPECT_FALSE(area.statusText().contains("Held"))` is evaluated on every timer call until more than two further frames have been shown, not just once. If it moved into the final action it would only be checked at the end. I keep it inside the condition of the last step, so it still runs on every call.

The notes test has a small oddity. While `cycles()` is still 1 and two frames have been shown, it sets 34.9 and clicks recalculate again on every call until the second cycle starts. In the new form it types and clicks once, as `runEngine` already does, and then waits for the note about the bulge. After that it types 15, waits for the third cycle and then for more than two further frames. The expectations on the empty note and on "18.47" stay after the run.

For the exact-limit test I give the second engine a `RunningWindow` of its own, which is what the tooltip test already does with `tiny`. Its two expectations move with it and read the new window's message area. They should hold: the capacity 3√3·e·R·W/1000 for 6.9506, 82.018 and 80 is 236.975, which agrees with the quoted figure. Since they probably run for the first time, this is the test I have to watch most closely when I build.

The single waits go through `play` too: two frames in the exact-limit and step-count tests, and one frame in the accessibility test. Their following expectations read the window after the run, so an early end would otherwise surface as a confusing mismatch in some text. A helper `framesReach` supplies the condition they share with the longer scripts. The Enter test keeps its limit of 20 seconds, and the others keep the default of 60.

The runner's own promises deserve tests, because a runner that wrongly succeeds hides everything else. In the first, a script presses Esc in its first step and has a second step left. The result must be a failure that says the program ended and names step 2 of 2, and the second action must not have run.

The second test uses a step that passes at once followed by one whose condition is always false, with a limit of 0 seconds. `runUntil` gives up as soon as its clock reads more than 0 milliseconds. Even if that happens on the very first call, the first step has been taken by then, so the pending step is always the second. The test can pin the exact step without spending noticeable time.

@@ -3,6 +3,11 @@
 // and the names a screen reader reads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "running_window.h"
 
 namespace rotary::app {
@@ -11,35 +16,85 @@
 using testing::RunningWindow;
 
 constexpr QRgb kTeal = 0xFF00C0C0;
+
+// What a test does to the running window, as steps in order: each waits until its condition
+// holds, then acts. A call takes one step at most, so that the cycle runs between two of them.
+class Script {
+ public:
+  using Condition = std::function<bool()>;
+  using Action = std::function<void()>;
+
+  // `awaited` names what the step waits for, for the report of a run that stopped short.
+  Script& when(std::string awaited, Condition holds, Action act = nullptr) {
+    steps_.push_back({std::move(awaited), std::move(holds), std::move(act)});
+    return *this;
+  }
+  // A step that waits for nothing but its turn.
+  Script& then(Action act) {
+    return when("its turn", [] { return true; }, std::move(act));
+  }
+
+  // Takes the next step if its condition holds; true once the last one is taken.
+  bool advance() {
+    if (finished()) return true;
+    const Step& step = steps_[next_];
+    if (!step.holds()) return false;
+    if (step.act) step.act();
+    ++next_;
+    return finished();
+  }
+  bool finished() const { return next_ == steps_.size(); }
+  // The step an unfinished script waits at.
+  std::string pending() const {
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ", " +
+           steps_[next_].awaited;
+  }
+
+ private:
+  struct Step {
+    std::string awaited;
+    Condition holds;
+    Action act;
+  };
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
+// Runs the window's cycle under the script. Fails unless every step was taken, also where the
+// program ended by itself, and names the step that never came.
+::testing::AssertionResult play(RunningWindow& window, Script script, int seconds = 60) {
+  const bool inTime = window.runUntil([&script] { return script.advance(); }, seconds);
+  if (script.finished()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (inTime ? "the program ended" : "time ran out") << " before " << script.pending()
+         << " (cycles started: " << window.cycles() << ", frames shown: " << window.frames()
+         << ")";
+}
+
+Script::Condition framesReach(const RunningWindow& window, long count) {
+  return [&window, count] { return window.frames() >= count; };
+}
 
 // Types the dimensions once the defaults' animation runs, recalculates, and calls `check` once
 // the new cycle's animation has drawn a few frames.
 void runEngine(RunningWindow& window, const char* e, const char* R, const char* W,
                const std::function<void()>& check) {
-  enum { kDefaults, kTyped, kAnimating } stage = kDefaults;
   long frames = 0;
-  ASSERT_TRUE(window.runUntil([&] {
-    switch (stage) {
-      case kDefaults:
-        if (window.frames() < 2) return false;
-        window.form.text(1)->setText(e);
-        window.form.text(2)->setText(R);
-        window.form.text(3)->setText(W);
-        window.clickRecalculate();
-        stage = kTyped;
-        return false;
-      case kTyped:
-        if (window.cycles() < 2 && window.message().isEmpty()) return false;
-        frames = window.frames();
-        stage = kAnimating;
-        return false;
-      case kAnimating:
-        if (window.message().isEmpty() && window.frames() < frames + 3) return false;
-        check();
-        return true;
-    }
-    return true;
-  }));
+  Script script;
+  script.when("the defaults' animation", framesReach(window, 2), [&] {
+    window.form.text(1)->setText(e);
+    window.form.text(2)->setText(R);
+    window.form.text(3)->setText(W);
+    window.clickRecalculate();
+  });
+  script.when(
+      "the typed engine's cycle or message",
+      [&] { return window.cycles() >= 2 || !window.message().isEmpty(); },
+      [&] { frames = window.frames(); });
+  script.when(
+      "the typed engine's animation or message",
+      [&] { return window.frames() >= frames + 3 || !window.message().isEmpty(); }, check);
+  ASSERT_TRUE(play(window, script));
 }
 
 struct LargeEngine {
@@ -156,7 +211,7 @@
   RunningWindow window;
   const QString line = "exact limit 654.715 / 37.8761 / 18.2857, K = 7";
   const MessageArea& area = *window.form.messageArea();
-  ASSERT_TRUE(window.runUntil([&] { return window.frames() >= 2; }));
+  ASSERT_TRUE(play(window, Script().when("the animation", framesReach(window, 2))));
   EXPECT_TRUE(area.statusText().startsWith("N = 100 steps\n" + line))
       << area.statusText().toStdString();
   // Drawn, and in grey: the band under the step count has text, none of it as dark as the step
@@ -174,9 +229,14 @@
   }
   EXPECT_GT(drawn, 30);
   EXPECT_EQ(dark, 0);
-  runEngine(window, "6.9506", "82.018", "80", [&] {
-    EXPECT_FALSE(area.statusText().contains("exact limit")) << area.statusText().toStdString();
-    EXPECT_TRUE(area.text().contains("236.975 / 8.48982 / 28.9129"));
+  // In a window of its own: the program of the first has ended.
+  RunningWindow refused;
+  runEngine(refused, "6.9506", "82.018", "80", [&] {
+    const MessageArea& quoting = *refused.form.messageArea();
+    EXPECT_FALSE(quoting.statusText().contains("exact limit"))
+        << quoting.statusText().toStdString();
+    EXPECT_TRUE(quoting.text().contains("236.975 / 8.48982 / 28.9129"))
+        << quoting.text().toStdString();
   });
 }
 
@@ -184,7 +244,7 @@
 TEST(WindowStepCount, NamesTheFiguresStepCountWhereTheScrollBarMovedOn) {
   RunningWindow window;
   const MessageArea& area = *window.form.messageArea();
-  ASSERT_TRUE(window.runUntil([&] { return window.frames() >= 2; }));
+  ASSERT_TRUE(play(window, Script().when("the animation", framesReach(window, 2))));
   window.form.vscroll1()->setValue(1000);
   EXPECT_TRUE(
       area.statusText().startsWith("N = 1000 steps from the next start (figures at N = 100)\n"))
@@ -280,35 +340,29 @@
 TEST(WindowHold, IsNotedWhileItLasts) {
   RunningWindow window;
   const MessageArea& area = *window.form.messageArea();
-  enum { kAnimating, kHeld, kReleased } stage = kAnimating;
   long framesHeld = 0;
-  ASSERT_TRUE(window.runUntil([&] {
-    switch (stage) {
-      case kAnimating:
-        if (window.frames() < 2) return false;
-        EXPECT_FALSE(area.statusText().contains("Held"));
-        window.pressOnSurface();
-        framesHeld = window.frames();
-        stage = kHeld;
-        return false;
-      case kHeld:
-        EXPECT_TRUE(area.statusText().contains("Held: press on the drawing to go on."));
-        EXPECT_LE(window.frames(), framesHeld + 1);  // the frame under way ends
-        // A recalculation waits for the release, and says so; a second press cancels it.
-        EXPECT_FALSE(area.statusText().contains("Recalculation waits"));
-        window.clickRecalculate();
-        EXPECT_TRUE(area.statusText().contains("\nRecalculation waits for the release."));
-        window.clickRecalculate();
-        EXPECT_FALSE(area.statusText().contains("Recalculation waits"));
-        window.pressOnSurface();
-        stage = kReleased;
-        return false;
-      case kReleased:
-        EXPECT_FALSE(area.statusText().contains("Held"));
-        return window.frames() > framesHeld + 2;
-    }
-    return true;
-  }));
+  Script script;
+  script.when("the animation", framesReach(window, 2), [&] {
+    EXPECT_FALSE(area.statusText().contains("Held"));
+    window.pressOnSurface();
+    framesHeld = window.frames();
+  });
+  script.then([&] {
+    EXPECT_TRUE(area.statusText().contains("Held: press on the drawing to go on."));
+    EXPECT_LE(window.frames(), framesHeld + 1);  // the frame under way ends
+    // A recalculation waits for the release, and says so; a second press cancels it.
+    EXPECT_FALSE(area.statusText().contains("Recalculation waits"));
+    window.clickRecalculate();
+    EXPECT_TRUE(area.statusText().contains("\nRecalculation waits for the release."));
+    window.clickRecalculate();
+    EXPECT_FALSE(area.statusText().contains("Recalculation waits"));
+    window.pressOnSurface();
+  });
+  script.when("the animation after the release", [&] {
+    EXPECT_FALSE(area.statusText().contains("Held"));  // at every look, not only the last
+    return window.frames() > framesHeld + 2;
+  });
+  ASSERT_TRUE(play(window, script));
 }
 
 struct EnterCase {
@@ -324,20 +378,14 @@
 TEST_P(WindowEnter, Recalculates) {
   const EnterCase& c = GetParam();
   RunningWindow window;
-  bool pressed = false;
-  ASSERT_TRUE(window.runUntil(
-      [&] {
-        if (!pressed) {
-          if (window.frames() < 2) return false;
-          QWidget* target = c.box ? static_cast<QWidget*>(window.form.text(c.box))
-                                  : static_cast<QWidget*>(window.form.command1());
-          QTest::keyClick(target, c.key, c.modifiers);
-          pressed = true;
-          return false;
-        }
-        return window.cycles() >= 2;
-      },
-      20));
+  Script script;
+  script.when("the defaults' animation", framesReach(window, 2), [&] {
+    QWidget* target = c.box ? static_cast<QWidget*>(window.form.text(c.box))
+                            : static_cast<QWidget*>(window.form.command1());
+    QTest::keyClick(target, c.key, c.modifiers);
+  });
+  script.when("the cycle Enter starts", [&] { return window.cycles() >= 2; });
+  ASSERT_TRUE(play(window, script, 20));
   EXPECT_GE(window.cycles(), 2);
 }
 
@@ -355,48 +403,36 @@
   RunningWindow window;
   long cyclesAtPress = 0;
   long framesAtPress = 0;
-  ASSERT_TRUE(window.runUntil([&] {
-    if (!framesAtPress) {
-      if (window.frames() < 2) return false;
-      cyclesAtPress = window.cycles();
-      framesAtPress = window.frames();
-      QTest::keyClick(window.form.text(4), Qt::Key_Return);
-      return false;
-    }
-    return window.frames() > framesAtPress + 5;
-  }));
+  Script script;
+  script.when("the defaults' animation", framesReach(window, 2), [&] {
+    cyclesAtPress = window.cycles();
+    framesAtPress = window.frames();
+    QTest::keyClick(window.form.text(4), Qt::Key_Return);
+  });
+  script.when("the animation going on", [&] { return window.frames() > framesAtPress + 5; });
+  ASSERT_TRUE(play(window, script));
   EXPECT_EQ(window.cycles(), cyclesAtPress);
 }
 
 // A note belongs to its engine: the next engine in the same window shows none of it.
 TEST(WindowNotes, GoWithTheNextEngine) {
   RunningWindow again;
-  enum { kNoted, kTyped, kAnimating } stage = kNoted;
   long frames = 0;
-  ASSERT_TRUE(again.runUntil([&] {
-    switch (stage) {
-      case kNoted:
-        if (again.frames() < 2) return false;
-        if (again.cycles() == 1) {
-          again.form.text(1)->setText("34.9");
-          again.clickRecalculate();
-          return false;
-        }
-        if (!again.note().contains("bulges out beyond the apexes")) return false;
-        again.form.text(1)->setText("15");
-        again.clickRecalculate();
-        stage = kTyped;
-        return false;
-      case kTyped:
-        if (again.cycles() < 3) return false;
-        frames = again.frames();
-        stage = kAnimating;
-        return false;
-      case kAnimating:
-        return again.frames() > frames + 2;
-    }
-    return true;
-  }));
+  const auto recalculateWith = [&again](const char* e) {
+    again.form.text(1)->setText(e);
+    again.clickRecalculate();
+  };
+  Script script;
+  script.when("the defaults' animation", framesReach(again, 2), [&] { recalculateWith("34.9"); });
+  script.when(
+      "the note on the flank",
+      [&] { return again.note().contains("bulges out beyond the apexes"); },
+      [&] { recalculateWith("15"); });
+  script.when(
+      "the next engine's cycle", [&] { return again.cycles() >= 3; },
+      [&] { frames = again.frames(); });
+  script.when("the next engine's animation", [&] { return again.frames() > frames + 2; });
+  ASSERT_TRUE(play(again, script));
   EXPECT_EQ(again.note(), "");
   EXPECT_EQ(again.text(6), "18.47");
 }
@@ -408,12 +444,39 @@
   for (int box = 1; box <= 5; ++box) {
     EXPECT_EQ(window.form.text(box)->accessibleName(), names[box - 1]);
   }
-  ASSERT_TRUE(window.runUntil([&] { return window.frames() >= 1; }));
+  ASSERT_TRUE(play(window, Script().when("the first frame", framesReach(window, 1))));
   // The ratio box follows its label: "% completed" while sweeping, then the ratio.
   EXPECT_EQ(window.form.text(6)->accessibleName(), "compression ratio");
   EXPECT_EQ(window.form.vscroll1()->accessibleName(), "step count");
 }
 
+// A script cut short is a failure: the expectations of the steps it never took were not met.
+TEST(WindowScripts, FailWhereTheProgramEndsBeforeTheLastStep) {
+  RunningWindow window;
+  bool reached = false;
+  Script script;
+  script.when("the first frame", framesReach(window, 1), [&] { window.pressEsc(); });
+  script.when("a look after the end", framesReach(window, 1), [&] { reached = true; });
+  const ::testing::AssertionResult result = play(window, script);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(QString(result.message())
+                  .startsWith("the program ended before step 2 of 2, a look after the end"))
+      << result.message();
+}
+
+TEST(WindowScripts, NameTheStepTheyWaitedForWhenTimeRunsOut) {
+  RunningWindow window;
+  Script script;
+  script.then([] {});
+  script.when("what never comes", [] { return false; });
+  const ::testing::AssertionResult result = play(window, script, /*seconds=*/0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message())
+                  .startsWith("time ran out before step 2 of 2, what never comes"))
+      << result.message();
+}
+
 TEST(WindowMessages, QuoteWhatTheFontCannotDrawAsEscapes) {
   RunningWindow window;
   if (QFontMetrics(window.form.messageArea()->font()).inFontUcs4(0xFF11)) {
